Reading and writing stored files should accept full paths. Today an absolute path inside the app's folders passes the name check, but it is then appended to the storage folder. A write therefore lands in a nested copy of the path, and a read misses the real file. Text, byte and delayed reads, path lookup and both kinds of write should use such a path as it stands. Writing to a full path among the shipped files should fail with a log line, unless the storage folder itself is there. Files already saved in nested places will no longer be found by full path.

`Write`, `ReadNow`, `ReadBytesNow`, `GetFullPath` and the delayed read all start from `SafeName(file)` and then build a path by putting a folder string in front of `file`. That is right for a relative name. `SafeName` also accepts an absolute path that lies inside the app's folders, and the concatenation is wrong for that kind of name.

Take a storage folder of `/data/app/Storage/` and a call to `Write` with `/data/app/Storage/one.txt`. The present target is `/data/app/Storage/` followed by the whole argument, which is `/data/app/Storage//data/app/Storage/one.txt`. `WriteFileAtomically` creates missing parent folders, so the write succeeds and returns true, although the file is several folders deeper than the caller asked for. With the new lines the target is `/data/app/Storage/one.txt` itself.

Reading fails in the mirrored way. If `one.txt` really is in the storage folder and holds `hello`, `ReadNow` with its full path and the default `dflt` looks at the doubled path, finds nothing there, goes on to text resources and most likely ends with `dflt`. `ReadBytesNow` gives `nullopt` for the same argument, because `Exists(path)` tests the doubled path too. Afterwards the first call gives `hello` and the second gives its five bytes.

The need is practical, because `GetFullPath` hands out full paths. When the storage folder is absolute, its result for a stored file is an absolute path that the other functions cannot take back. `IsFileExist` and `Delete` already treat an absolute path as the file it names, so a caller can find and remove a file by full path but cannot read or write it that way.

I put the rule into two small helpers next to `IsWithin`: `StoredPath` for the external folder and `ShippedPath` for the internal one. Each returns the argument unchanged when `IsFullPath` says it is absolute, and otherwise prepends its folder exactly as the present code does. Relative names therefore produce the same strings as before, which matters because the callers I know of in `MoreAppsHandler` and the storage tests mostly pass such names.

An alternative is to let `fs::path`'s `/` operator do the work, since it discards the left side when the right side is absolute. That would be shorter, but the rule would be hidden in a library detail, and a later reader could turn it back into string concatenation without noticing the loss. Another alternative is to strip the storage folder from a full path and carry on with the rest as a name. That only helps for paths under that one folder, and it would let a full path fall through to a shipped copy, which is not the file that the caller named.

The check on names stays where it is. Every function still asks `SafeName` first and returns its usual refusal value, so the helpers only see accepted names. They sit in the anonymous namespace and `SafeName` is a private member, so they could not call it anyway. The comment above them states this expectation.

Honouring full paths opens one new possibility for writes. `SafeName` accepts paths under the streaming assets folder as well, and today such a write only creates a nested copy in storage. Taken literally, it would replace a shipped file, and the shipped copies are meant to be read-only. `IsWritable` therefore refuses a full path that lies within `StreamingAssetsPath()`, logs the path and makes `Write` return false.

There is one exception to that refusal. The storage folder can be redirected with `Init`, possibly to a place among the shipped files, and relative names are written there today. `IsWritable` allows any full path within the current storage folder before it looks at the shipped one, so a file there can be written by name or by full path alike. A relative name passes straight through `IsWritable`, so it meets no new refusal.

The comparison with the storage folder needs care because `Where().external` ends with a slash. `IsWithin` compares components, and for a folder that does not exist yet the trailing slash can survive `weakly_canonical` as an empty last component, which would match nothing. Calling `parent_path()` on the string removes only that slash, so the first write into a fresh folder is judged like later ones.

In `ReadNow` a missing full path must not go on to text resources. Resources are found under a resource folder by a name without extension, and a full path is no such name. The code also cuts the text at its last dot, which in a full path may belong to a folder. So a full path whose file is missing returns `defaultData` directly, and the lookup for relative names is unchanged.

The delayed read needs only a different expression for `source`. For a full path both helpers give the path itself, so a missing file leads to an error line that names the requested path instead of a doubled one under the shipped folder. A relative name still prefers the stored file and then the shipped location, which may be a URL, and the test for `://` follows as before. `GetFullPath` likewise returns an existing full path unchanged, and its message names that path when the file is missing.

Two limits are worth knowing. A file that was written by full path before this change sits in the nested place, and the same call will no longer find it. I do not move such files, because guessing which nested folders are accidental would be risky, but it should still be checked whether any caller passes full paths to `Write` today. The other limit is that a path counts as full only when it is absolute, so if the asset folder is configured as a relative path, `GetFullPath` can still return a relative result that is treated as a name.

A test should write text and bytes by a full path inside the storage folder and read them back both by that path and by the plain name, which proves that no nested copy is involved. It should also pass a result of `GetFullPath` back into `GetFullPath` and expect the same string, start a delayed read by full path, and check that a missing full path gives the default from `ReadNow`. Finally, writing to a full path of a shipped file should return false and leave its content alone, while reading that path should return the shipped text.

@@ -57,6 +57,30 @@
   auto [ri, pi] = std::mismatch(r.begin(), r.end(), a.begin(), a.end());
   return ri == r.end();
 }
+
+bool IsFullPath(const std::string& file) { return fs::path(file).is_absolute(); }
+
+// Where a name leads that SafeName has accepted. A full path already says which file is meant and
+// is taken as it stands, so both functions return it unchanged; any other name is relative to the
+// external folder in the first and to the internal one in the second.
+std::string StoredPath(const std::string& file) {
+  return IsFullPath(file) ? file : Where().external + file;
+}
+std::string ShippedPath(const std::string& file) {
+  return IsFullPath(file) ? file : Where().internal + file;
+}
+
+// The shipped files are only read, so a full path among them is refused as a target. Init may have
+// put the storage folder there, and that folder stays writable by full path as it is by name. Its
+// closing slash is dropped first, since it can count as one more, empty component while the folder
+// doesn't exist.
+bool IsWritable(const std::string& file) {
+  if (!IsFullPath(file)) return true;
+  if (IsWithin(file, fs::path(Where().external).parent_path())) return true;
+  if (!IsWithin(file, engine::platform::Services::Folders().StreamingAssetsPath())) return true;
+  Log::Error("StorageManager: refused to write among the shipped files: " + file);
+  return false;
+}
 }  // namespace
 
 std::string StorageManager::ExternalLocation() { return Where().external; }
@@ -137,23 +161,23 @@
 }
 }  // namespace
 
+// A relative name is written to the external folder, a full path to exactly the file it names.
 bool StorageManager::Write(const std::string& file, const std::string& data) {
-  if (!SafeName(file)) return false;
-  std::string target = ExternalLocation() + file;
-  return WriteAll(target, data);
+  if (!SafeName(file) || !IsWritable(file)) return false;
+  return WriteAll(StoredPath(file), data);
 }
 
 bool StorageManager::Write(const std::string& file, const std::vector<std::uint8_t>& data) {
-  if (!SafeName(file)) return false;
-  std::string target = ExternalLocation() + file;
-  return WriteAll(target, data);
+  if (!SafeName(file) || !IsWritable(file)) return false;
+  return WriteAll(StoredPath(file), data);
 }
 
 // The stored file wins, then a text resource, then defaultData. An empty stored file counts as
-// found and gives an empty string, not the default.
+// found and gives an empty string, not the default. A full path stands for that one file, so it
+// gives the file's text or defaultData.
 std::string StorageManager::ReadNow(const std::string& file, const std::string& defaultData) {
   if (!SafeName(file)) return defaultData;
-  std::string path = ExternalLocation() + file;
+  std::string path = StoredPath(file);
   if (IsFileExist(path)) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -164,6 +188,8 @@
     }
     return ss.str();
   }
+  // Resources go by name, and a full path isn't one.
+  if (IsFullPath(file)) return defaultData;
   std::string resource = file;
   // Resources are looked up without their extension: "level.json" is asked for as "Storage/level".
   if (auto dot = resource.rfind('.'); dot != std::string::npos) resource.erase(dot);
@@ -179,10 +205,11 @@
   return defaultData;
 }
 
-// Looks only in the external folder. A missing file gives nullopt, an empty one an empty vector.
+// Looks for a relative name only in the external folder, while a full path may also lead to a
+// shipped file. A missing file gives nullopt, an empty one an empty vector.
 std::optional<std::vector<std::uint8_t>> StorageManager::ReadBytesNow(const std::string& file) {
   if (!SafeName(file)) return std::nullopt;
-  std::string path = ExternalLocation() + file;
+  std::string path = StoredPath(file);
   if (!Exists(path)) return std::nullopt;
   std::ifstream f(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -202,12 +229,15 @@
   return op;
 }
 
-// The external folder is tried first, so a stored file hides a shipped one of the same name.
+// The external folder is tried first, so a stored file hides a shipped one of the same name. A
+// full path comes back unchanged if its file exists.
 std::optional<std::string> StorageManager::GetFullPath(const std::string& file) {
   if (!SafeName(file)) return std::nullopt;
-  if (Exists(ExternalLocation() + file)) return ExternalLocation() + file;
-  if (Exists(InternalLocation() + file)) return InternalLocation() + file;
-  Log::Info(InternalLocation() + file + " Doesn't exist");
+  std::string stored = StoredPath(file);
+  if (Exists(stored)) return stored;
+  std::string shipped = ShippedPath(file);
+  if (Exists(shipped)) return shipped;
+  Log::Info(shipped + " Doesn't exist");
   return std::nullopt;
 }
 
@@ -275,7 +305,9 @@
     co_return;
   }
   if (!SafeName(file)) co_return;
-  std::string source = Exists(ExternalLocation() + file) ? ExternalLocation() + file : InternalLocation() + file;
+  // For a full path both choices are the path itself, so no shipped copy stands in for it.
+  std::string stored = StoredPath(file);
+  std::string source = Exists(stored) ? stored : ShippedPath(file);
   // A location with "://" is a URL, which a file stream can't open, so it goes to the HTTP request
   // below.
   if (source.find("://") == std::string::npos) {
